The controls screenshot shows no list-only flat combo box with a background colour of its own, and no assertion covers that colour. Include one in each of the three themes and check that its colour reaches the screen, so that a lost background fails the test.

The test saves controls.png for a person to look at, and by its own header comment it asserts only that the capture exists, that it is saved and that the gradient caption's row has text. CXTFlatComboBox also has a look of its own for the list-only form: SetBackgroundColor fills the text area of such a combo box, and -1 stands for the window colour. Nothing in this window uses that setting, so a person looking at the image cannot judge it, and the test would still pass if the fill disappeared.

I add a separate column of three CBS_DROPDOWNLIST combo boxes instead of changing the style of the existing ones, because those belong to the row comparison and the third of them is disabled. The new ones stay enabled and take their themes from the same CXTFlatComboBoxThemeFactory. They go at x 460 to 590, starting at y 200, which is below the second link's bottom edge at 185 and well to the right of the pane that the popup opens over. They are created before the BM_CLICK, so the popup appears in the same order relative to the other controls and the full repaint draws the new controls too.

The colour is RGB(255, 255, 200), light enough for dark text to stay readable. It must also differ from a white window background: the blue channels are 200 and 255, a difference of 55, while the check allows 8 per channel. I count pixels and ask for more than 100 instead of using IsMostlyColor, because the frame, the drop button and the text also lie within the checked rectangle, and the exact control height depends on the system font.

For theme 2, y is 280, so the check reads the area from 280 to 300. If the combo box ignored its colour and painted white, CountColor would give 0 there and the expectation would fail, with the theme number in the message. Today the same fault passes unnoticed, because the only pixel check reads y 90 to 114. The header comment's list of what is asserted has to grow with the new check.

@@ -3,8 +3,9 @@
  * to 2, in rows 40 pixels apart, plus two links and a pane with a list that theme 2's caption pops
  * up. The whole host is then repainted, captured from the screen and saved. Each row uses its
  * theme's factory for every control in it, and the third row's combo box and edit are disabled, so
- * the capture shows each look side by side. Only the capture's existence, the save and text in the
- * gradient caption's row are asserted.
+ * the capture shows each look side by side. A column of list-only combo boxes below the links, one
+ * for each theme, has a background colour of its own. Only the capture's existence, the save, text
+ * in the gradient caption's row and that background colour are asserted.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
                                &host, 91));
     visited.MarkVisited();
 
+    // Below the links, away from the pane: a list-only combo box in each theme with its own colour.
+    const COLORREF clrListBack = RGB(255, 255, 200);
+    CXTFlatComboBox listCombos[3];
+    for (int nTheme = 0; nTheme < 3; ++nTheme) {
+        const int y = 200 + nTheme * 40;
+        ASSERT_TRUE(listCombos[nTheme].Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(460, y, 590, y + 200),
+                                              &host, 75));
+        listCombos[nTheme].AddString(L"Contacts");
+        listCombos[nTheme].SetCurSel(0);
+        listCombos[nTheme].InstallTheme(CXTFlatComboBoxThemeFactory().MakeThemeObject(nTheme));
+        listCombos[nTheme].SetBackgroundColor(clrListBack);
+    }
+
     // The third caption's popup opens over the list's pane.
     captions[2].GetCaptionButton().SendMessage(BM_CLICK);
     ASSERT_NE(nullptr, captions[2].GetPopup());
@@ -90,4 +104,9 @@
     EXPECT_TRUE(shot.SavePng(testsupport::TestOutputPath(L"controls.png")));
     // The gradient caption and the popup's prompt show text.
     EXPECT_TRUE(shot.HasTextLikePixels(RECT{10, 90, 290, 114}, 10));
+    // Each list-only combo box fills its text area with the colour it was given.
+    for (int nTheme = 0; nTheme < 3; ++nTheme) {
+        const int y = 200 + nTheme * 40;
+        EXPECT_GT(shot.CountColor(RECT{460, y, 590, y + 20}, clrListBack, 8), 100) << "theme " << nTheme;
+    }
 }
